The rule that orders an object's members, by hash descending and then by name, is written out by hand in the halving search of a flat table, in the tree descent of InsertEntry and in the iterator's Search. The test for whether a flat table already has a name is likewise repeated in InsertEntry, SearchEntry and Put. These copies must agree exactly, or a member becomes unreachable or is stored twice. Please make these places share one statement of the comparison for flat members, one for tree entries, and one flat-table match test. Results, ordering and value replacement must stay as they are.

The member table has two shapes, a flat array and a tree, and both depend on the same order: the larger hash comes first, and equal hashes are decided by CompareNames. FlatPlace writes this order as a nested conditional over the key's FHash. The descent in InsertEntry writes it again over entry->FHash and node->FHash, and TJsonAvlIterator::Search writes it a third time over t->FHash and e->FHash. Each copy is correct today, so this is a maintenance problem and not a wrong result.

The second repetition concerns flat tables. FlatPlace returns a position, not an answer, so a caller must still check that the position is below FCount and that the member there has the same hash and the same name. InsertEntry, SearchEntry and Put each spell out that three-part condition. If one of them drifted, for example by losing the bound, it would read past the array. If one compared names differently, a put and a get could disagree about whether a name is present.

For the tree side nothing new is needed. TJsonAvlTree already declares CompareEntries, a static function that takes two entries, and both the InsertEntry descent and the iterator's Search compare exactly two entries. I still have to check that its body decides as the inline expressions do, with the higher hash giving -1 and CompareNames deciding between equal hashes, because both walks will then rely on it. It is a protected member, but TJsonAvlIterator is declared a friend of TJsonAvlTree, so the iterator may call it.

For the flat side I want a small function next to CompareNames, CompareKeyToMember, which takes a name, its hash and a TJsonMember. FlatPlace then only asks whether the result is positive. I do not want to force flat members and tree entries through one comparison. A tree entry keeps its own copy of the hash beside its links, so a descent does not have to touch the key record at each node. A plain TJsonMember has only the hash inside its key. A common function that took ready-made views and hashes would ask for the key's size at each tree node even when the hashes already differ.

On top of that comparison I put FlatMatch, which takes the array, the count, the position and the name with its hash, and returns the member or nullptr. It has to be a free function in the unnamed namespace, because a new member function would need a declaration in the header. That is also why the array and the count are passed in: the function has no access to the protected fields, while its callers do. Returning a pointer suits all three callers, since InsertEntry and Put need the member for Replace, and SearchEntry returns it directly.

I considered having InsertEntry and Put call SearchEntry with stEQual instead. That would remove the condition as well, but SearchEntry computes JsonNameHash again, while both callers already have the hash. One of the PutOwned overloads exists precisely to accept a hash computed earlier, so hashing again would defeat its purpose. SearchEntry also needs the position itself for stLess and stGreater, so the position has to remain available separately from the match.

Take a flat table whose three members have the hashes 90, 70 and 50, and look up the name whose hash is 70. FlatPlace first probes index 1, finds equality and lowers the upper bound to 1. It then probes index 0, where 70 is below 90, and returns 1. Today the written-out condition holds at index 1 and SearchEntry with stEQual returns the second member. With FlatMatch the bound 1 < 3 holds, the comparison gives 0, and the same member comes back.

Now look up an absent name with hash 60. The halving ends at position 2, where the member's hash is 50, so today found is false, stLess gives index 1 and stGreater gives index 2. With the shared functions the comparison at position 2 gives -1, FlatMatch returns nullptr, and both neighbours are unchanged. For an absent name with hash 10 the position is 3, equal to the count. The bound is still tested before the member is read, so nothing past the array is touched.

Replacement in a flat table needs some care in InsertEntry. The name I pass around is a view into the new entry's key, and the entry is freed before Replace runs. The view is used only for finding the match, which happens before the free, and afterwards only the pointer to the table's own member is used. That member keeps its place, so the pointer returned is the address of the same array slot as today.

Tests should pin down behaviour and not the new functions. On a parsed object, replacing an existing member should leave IsFlat true and count unchanged, both through PutO and through InsertEntry, and a new name should turn the table into a tree. Searches with stEQual, stLess and stGreater are worth checking for a present name, an absent name between two members, and names beyond either end. For a tree, an iterator's Search followed by Next and Prior should give the neighbours in table order.

@@ -109,6 +109,22 @@
 
 namespace {
 int CompareNames(std::u16string_view a, std::u16string_view b) { return detail::CompareUnits(a, b); }
+
+// Where a name and its hash stand to a member in table order: negative when they come before it,
+// 0 when the member bears the name. For the members of a flat table; an entry of a tree keeps its
+// hash beside its links, and the tree's own comparisons read it there.
+int CompareKeyToMember(std::u16string_view k, uint32_t h, const TJsonMember& m) {
+  const uint32_t hash = m.Hash();
+  if (h != hash) return h > hash ? -1 : 1;
+  return CompareNames(k, m.NameView());
+}
+
+// The member of a flat table of `count` members that bears the name, or nullptr when none does;
+// `at` is the name's place in the table (FlatPlace).
+TJsonMember* FlatMatch(TJsonMember* members, int count, int at, std::u16string_view k, uint32_t h) {
+  if (at >= count) return nullptr;
+  return CompareKeyToMember(k, h, members[at]) == 0 ? &members[at] : nullptr;
+}
 }  // namespace
 
 int detail::CompareMemberNames(std::u16string_view a, std::u16string_view b) { return detail::CompareUnits(a, b); }
@@ -236,9 +252,7 @@
   int lo = 0, hi = FCount;
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
-    const TJsonKey* key = FFlat[mid].FKey;
-    const int c = h != key->FHash ? (h > key->FHash ? -1 : 1) : CompareNames(k, key->View());
-    if (c > 0)
+    if (CompareKeyToMember(k, h, FFlat[mid]) > 0)
       lo = mid + 1;
     else
       hi = mid;
@@ -248,13 +262,14 @@
 
 TJsonMember* TJsonAvlTree::InsertEntry(TJsonAvlEntry* entry) {
   if (FIsFlat) {
-    const int at = FlatPlace(entry->NameView(), entry->FHash);
-    if (at < FCount && FFlat[at].Hash() == entry->FHash && CompareNames(entry->NameView(), FFlat[at].NameView()) == 0) {
-      // The member keeps its place and takes the new value; the entry goes.
+    const std::u16string_view name = entry->NameView();
+    const int at = FlatPlace(name, entry->FHash);
+    if (TJsonMember* same = FlatMatch(FFlat, FCount, at, name, entry->FHash)) {
+      // The member keeps its place and takes the new value; the entry goes, and `name` with it.
       IJsonObject value = std::move(entry->FPtr);
       TJsonAvlEntry::Free(entry);
-      Replace(FFlat[at], std::move(value));
-      return &FFlat[at];
+      Replace(*same, std::move(value));
+      return same;
     }
     try {
       MakeTree();
@@ -273,8 +288,7 @@
   bool left[64];
   int depth = 0;
   for (TJsonAvlEntry* node = FRoot; node;) {
-    int c = entry->FHash != node->FHash ? (entry->FHash > node->FHash ? -1 : 1)
-                                        : CompareNames(entry->NameView(), node->NameView());
+    const int c = CompareEntries(entry, node);
     if (c == 0) {
       std::swap(node->FPtr, entry->FPtr);
       ReleaseEntry(entry, false);
@@ -403,10 +417,10 @@
   uint32_t h = JsonNameHash(k);
   if (FIsFlat) {
     const int at = FlatPlace(k, h);
-    const bool found = at < FCount && FFlat[at].Hash() == h && CompareNames(k, FFlat[at].NameView()) == 0;
-    if (found && (st & stEQual)) return &FFlat[at];
+    TJsonMember* same = FlatMatch(FFlat, FCount, at, k, h);
+    if (same && (st & stEQual)) return same;
     if (st & stLess) return at > 0 ? &FFlat[at - 1] : nullptr;
-    const int after = found ? at + 1 : at;
+    const int after = same ? at + 1 : at;
     if (st & stGreater) return after < FCount ? &FFlat[after] : nullptr;
     return nullptr;
   }
@@ -722,8 +736,7 @@
   for (TJsonAvlEntry* e = FTree->FRoot; e && FDepth + 1 < kMaxDepth;) {
     FPath[++FDepth] = e;
     if (e == t) return;
-    int c = t->FHash != e->FHash ? (t->FHash > e->FHash ? -1 : 1) : CompareNames(t->NameView(), e->NameView());
-    e = c < 0 ? e->FLt : e->FGt;
+    e = TJsonAvlTree::CompareEntries(t, e) < 0 ? e->FLt : e->FGt;
   }
 }
 
@@ -745,9 +758,8 @@
 void TJsonTableString::Put(std::u16string_view k, uint32_t hash, IJsonObject value) {
   if (FIsFlat) {
     // A value replaced keeps the parsed object's array; a new name needs the tree.
-    const int at = FlatPlace(k, hash);
-    if (at < FCount && FFlat[at].Hash() == hash && CompareNames(k, FFlat[at].NameView()) == 0) {
-      Replace(FFlat[at], std::move(value));
+    if (TJsonMember* same = FlatMatch(FFlat, FCount, FlatPlace(k, hash), k, hash)) {
+      Replace(*same, std::move(value));
       return;
     }
   }
